The tests for the exports that read a record back (writer info, writer configuration, chip ID, option bytes, project info, target memory and an awaited broadcast answer) only feed them the answer they hope for. kelvra_at.h also promises that a failed call leaves the caller's record untouched and gives a defined last error. Please cover a NACK, an answer with an unrelated code and a bare ACK for each of these exports, on every link and feed mode. Also check that one request goes out per call and that a good answer still works afterwards.

The tests for the reading exports stop at the good path. `GetWriterInfo` ends with `expect_request(AT_CODE_GET_WRITER_INFO, word(0), 5000)`, after a call that returns 1 and a record that compares equal. The configuration test checks its read in the same way and then moves on to writing the configuration back. In both places nothing asks what happens when the writer answers with something other than the record.

The public header makes clear promises about that case. Records are written only when a call succeeds and are otherwise left untouched. A NACK puts the writer's own code into the last error, an ACK where data was expected gives 0, and another unexpected code leaves the last error unchanged. A host relies on this when it keeps an old record on screen after a failed poll, so the promises deserve checks of their own.

The mistake I want to catch is easy to make. An export that copies the payload into the caller's memory first and looks at the answer code afterwards passes the present checks, because the scripted answers to these reads carry the right code. The same is true of an export that returns 0 correctly but reports a stale error after a bare ACK.

The seven exports differ only in the record type, the expected answer code and the arguments of the call. I therefore put the rounds into one fixture helper, `expect_refusals`, a member template that takes the answer code, a valid record and a callable that runs the export into a given record pointer. Writing the rounds out in each test would repeat the same checks seven times, and the copies would drift apart.

A single table with one row per export would be the obvious alternative. It does not fit well here, because each row would need a differently typed output record, so the table would have to erase the type and cast inside each entry. With a template, `Record` is deduced from the sample record, `sizeof out` is right automatically, and each test can reuse the record it has already built.

Each round fills the output with 0x77 before the call and compares the whole record with a filler of the same size afterwards. A zeroed output would be weaker, since a stray write of zero bytes would go unnoticed. I refill inside the loop rather than once before it, so that a round that does overwrite the record does not make the following rounds fail as well.

The order of the rounds matters for the last error. The NACK with code 9 comes first and leaves 9. The unrelated code comes next, and the expected value is still 9, which shows that the export leaves the error alone. The ACK comes last and must bring the value down to 0. If the ACK came first on a fresh handle, its 0 would prove nothing, because the value could simply be the initial one.

For the unrelated answer I send code 12345 with the genuine record as its payload, not a short dummy word. The frame then has the right size and the right bytes, and only its code is wrong. An export that judged the answer by its length would accept it and write the record, and the comparison with the filler would show that at once.

Take writer info as an example. Under the present lines, the handle gets one answer with `AT_CODE_WRITER_INFO`, the call returns 1 and the test is over. Under the new lines, the same export then receives a NACK carrying 9. The call must return 0, `kvat_last_error` must return 9, and each byte of the output must still be 0x77. A version that copied the payload too early would put 9, 0, 0, 0 into the first four bytes and fail the comparison.

Target memory gives a second example. The test asks for 1000 bytes at 0x08000000 and the request carries 256. I keep the same arguments in the refusal rounds, so the valid answer is still `block`. When that block arrives under code 12345, the call must return 0 and the output must stay at 0x77 throughout; when it arrives under `AT_CODE_TARGET_MEMORY`, the call must return 1 and the output must equal the block.

That last step is part of the helper for every export. After the three refusals it feeds the proper answer to the same call and expects the record to be copied. This shows that a refused answer leaves nothing behind in the receive path that spoils the next command. It also guards the helper itself, because a callable with wrong arguments that always returned 0 would otherwise seem to behave well under refusal. Each round, including this one, expects exactly one request, since the header says that no command is ever retried.

Project info needs a short thought, because I pass the already decoded `pi` as the sample record. The test has just checked its three fields as 1, 1000 and 0x12345678, and the records header defines the type as a packed layout that matches the wire. Sending its bytes as the payload is therefore equivalent to sending the nine raw bytes again. The chip ID and the option bytes go into the same place, so that the three refusal sequences stand together after the three successful reads.

Broadcast has one extra path. Its output pointer is optional, and the present last call passes `nullptr` and expects success. I run the helper with a real record and `wait_answer` set, and then send a NACK with code 94 to a call without a record. That call must return 0 and report 94, because a missing record must not hide the refusal. I take the last error for broadcast from the general rules in the header, which list no exception for it. I leave a silent writer out of the helper, because each such round would wait for the full time-out of the export.

Several details keep the existing checks intact. The helper leaves its own answer and request behind, but the configuration test clears the requests and sets an ACK before it writes the configuration back, so its later frame checks still see one request. The sequences in the other tests run at the end. All of this sits in `TEST_P` bodies of the `Exports` suite, so it runs for each link and feed mode, and a trace with the answer code and the round's name identifies a failure. No library behaviour changes; if the exports keep the header's promises, the whole suite should pass.

@@ -67,6 +67,47 @@
         for (uint8_t b : r.padding) EXPECT_EQ(b, 0);
     }
 
+    // Refuses an export that reads a record in three ways, then answers it properly. `call` runs
+    // the export into the record it is given; `code` and `record` make up the answer the export
+    // accepts.
+    template <typename Record, typename Call>
+    void expect_refusals(uint32_t code, const Record &record, Call call) {
+        SCOPED_TRACE(testing::Message() << "answer code " << code);
+        struct Refusal {
+            const char *name;
+            Bytes answer;
+            uint32_t last_error;
+        };
+        // The order matters: the unrelated code must leave the 9 of the NACK before it, and the
+        // ACK must then replace that 9 with 0. The unrelated answer carries the genuine record, so
+        // only its code tells it from the right one.
+        const Refusal refusals[] = {
+            {"nack", w.nack(9), 9},
+            {"unrelated code", w.data(12345, &record, sizeof record), 9},
+            {"ack without data", w.ack(), 0},
+        };
+        const Bytes filler(sizeof(Record), 0x77);
+        Record out{};
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // Filled again for every round, so one stray write does not fail the rounds after it.
+            std::memcpy(&out, filler.data(), sizeof out);
+            w.requests.clear();
+            answer_with(refusal.answer);
+            EXPECT_EQ(call(&out), 0);
+            EXPECT_EQ(kvat_last_error(w.handle), refusal.last_error);
+            EXPECT_EQ(std::memcmp(&out, filler.data(), sizeof out), 0);
+            EXPECT_EQ(w.requests.size(), 1u);  // a refused command is not repeated
+        }
+
+        // The refusals leave nothing behind: the same call succeeds on the proper answer.
+        w.requests.clear();
+        answer_with(w.data(code, &record, sizeof record));
+        EXPECT_EQ(call(&out), 1);
+        EXPECT_EQ(std::memcmp(&out, &record, sizeof out), 0);
+        EXPECT_EQ(w.requests.size(), 1u);
+    }
+
     WriterDouble w;
 };
 
@@ -98,6 +139,10 @@
     EXPECT_EQ(kvat_last_error(w.handle), 0u);
     // Requests without arguments carry a single zero word and use the 5000 ms default time-out.
     expect_request(AT_CODE_GET_WRITER_INFO, word(0), 5000);
+
+    expect_refusals(AT_CODE_WRITER_INFO, info, [this](kvat_writer_info *record) {
+        return kvat_get_writer_info(w.handle, record);
+    });
 }
 
 TEST_P(Exports, WriterConfigReadAndWrittenBackByteForByte) {
@@ -110,6 +155,12 @@
     ASSERT_EQ(kvat_get_writer_config(w.handle, &out), 1);
     EXPECT_EQ(std::memcmp(&out, config, sizeof config), 0);
     expect_request(AT_CODE_GET_WRITER_CFG, word(0), 5000);
+
+    // The refused reads go into a record of their own, so `out` still holds the configuration that
+    // is written back below.
+    expect_refusals(AT_CODE_WRITER_CFG, out, [this](kvat_writer_config *record) {
+        return kvat_get_writer_config(w.handle, record);
+    });
 
     w.requests.clear();
     answer_with(w.ack());
@@ -212,6 +263,18 @@
     EXPECT_EQ(pi.image_size, 1000u);
     EXPECT_EQ(pi.image_crc, 0x12345678u);
     expect_request(AT_CODE_PROJECT_INFO, word(0), 5000);
+
+    // Refused, each of the three leaves the caller's record alone.
+    expect_refusals(AT_CODE_TARGET_ID, id, [this](kvat_chip_id *record) {
+        return kvat_target_get_id(w.handle, record);
+    });
+    expect_refusals(AT_CODE_TARGET_OB, ob, [this](kvat_option_bytes *record) {
+        return kvat_target_read_ob(w.handle, record);
+    });
+    // The packed record has the layout of the wire, so `pi` can serve as the answer's payload.
+    expect_refusals(AT_CODE_PROJECT_INFO_DATA, pi, [this](kvat_project_info_record *record) {
+        return kvat_project_info(w.handle, record);
+    });
 }
 
 TEST_P(Exports, TargetReadSendsAtMost256) {
@@ -225,6 +288,10 @@
     ASSERT_EQ(kvat_target_read(w.handle, 0x08000000, 1000, &out), 1);
     EXPECT_EQ(std::memcmp(&out, &block, sizeof block), 0);
     expect_request(AT_CODE_TARGET_READ, words(0x08000000, 256), 5000);
+
+    expect_refusals(AT_CODE_TARGET_MEMORY, block, [this](kvat_memory_block *record) {
+        return kvat_target_read(w.handle, 0x08000000, 1000, record);
+    });
 }
 
 TEST_P(Exports, TargetWriteSendsOneChunk) {
@@ -385,6 +452,18 @@
     ASSERT_EQ(kvat_broadcast(w.handle, data.data(), 4, 0, 0, 1, 2500, nullptr), 1);
     // Time-outs already above the 100 ms minimum pass through unchanged.
     EXPECT_EQ(only_request().timeout_ms, 2500u);
+
+    // An awaited answer can be refused like any other record.
+    expect_refusals(AT_CODE_BROADCAST, answer, [&](kvat_broadcast_record *record) {
+        return kvat_broadcast(w.handle, data.data(), 4, 0, 0, 1, 2500, record);
+    });
+
+    // A caller that passes no record still learns of the refusal.
+    w.requests.clear();
+    answer_with(w.nack(94));
+    EXPECT_EQ(kvat_broadcast(w.handle, data.data(), 4, 0, 0, 1, 2500, nullptr), 0);
+    EXPECT_EQ(kvat_last_error(w.handle), 94u);
+    EXPECT_EQ(w.requests.size(), 1u);
 }
 
 // Six runs of every test: each link type with each feed mode, named by link_name.
